In the generated background picture, the light wallpaper fades into the dark panelling through a soft blur about thirty rows high, so the join looks out of focus rather than built. Put a wooden chair rail there, with visible depth, lit from above. The wall behind the title's black prompts and the panelling behind the white prompt must look exactly as they do today.

The wall in `background()` has two tones, `upper` for the wallpaper and `lower` for the panelling, and `t = smoothstep(740, 770, y)` mixes them. The same `t` also mixes the surface factors, `paper` above and `panel + grain` below. Between rows 740 and 770 the picture therefore holds a cross-fade that corresponds to no material. A real wall of this kind has a moulding at that height, and a gradient reads as a blur.

The position is already settled by the comment above the function: black prompts occupy y 616–733 and the white prompt y 773–840. The band from 740 up to but not including 770 lies between them, and it is exactly the band where the mix happens. A rail of that height hides the whole transition without touching either prompt area. Narrowing the smoothstep would sharpen the join, but it would still show two surfaces meeting with nothing between them. Drawing a rail over part of the blend would leave blurred rows at its edges. I prefer to let the rail replace the blend, so that each row belongs to wallpaper, rail or panelling, and `t` is no longer needed.

The depth comes from a brightness per row, in a small helper: a bright upper edge, a cap that darkens as it rounds away, a groove, a flat board, a bead, and a shadow at the foot. The rail has its own brown tone, between the two wall tones, and it takes the existing `grain` so that it looks like wood. Vignette and noise apply to it as they do to the rest of the wall.

Some values for red, before surface factors, vignette and noise: at y = 755 the present mix is half and half, which gives 120 from 172 and 68. The new tone there is also 120, but green falls from 108.5 to 98 and blue from 97.5 to 82, so the row becomes a warm flat board instead of a greyish mean. The difference is clearer at the edges. At y = 741 red is now about 171.7, almost plain wallpaper, and becomes 156 on the lit edge. At y = 768 it is about 69.3 and becomes 54, darker than the panelling's 68, so the shadow shows.

Outside the band the output must not move at all. At y = 739 the smoothstep is exactly 0 and at y = 770 exactly 1, so choosing one tone and one factor outright gives the same products as the mix did. The noise comes from a seeded generator, so it must still be drawn once for every pixel, rail included; skipping it there would shift the noise in every row below. A test should pin that rows 0–739 and 770–1279 are identical to the present picture, and that the groove and the shadow at the foot are darker than the board between them.

@@ -105,16 +105,31 @@
     return t * t * (3 - 2 * t);
 }
 
-// A dim interior wall: faint papered upper wall, darker panelling below. The upper part stays
-// light where the title's black prompts sit (y 616–733) and the panelling dark under the white
-// prompt (y 773–840).
+// The chair rail covers the join of wallpaper and panelling: rows RAIL_TOP up to RAIL_BOTTOM.
+constexpr int RAIL_TOP = 740, RAIL_BOTTOM = 770;
+
+// Brightness of the rail's profile at picture row y, lit from above.
+double railLight(int y) {
+    const int row = y - RAIL_TOP;
+    if (row < 2) return 1.3;                       // upper edge, catching the light
+    if (row < 10) return 1.15 - 0.03 * (row - 2);  // cap, rounding away
+    if (row < 12) return 0.7;                      // groove
+    if (row < 24) return 1.0;                      // flat board
+    if (row < 27) return 1.12;                     // bead
+    return 0.45;                                   // shadow at the foot
+}
+
+// A dim interior wall: faint papered upper wall, a wooden chair rail, darker panelling below.
+// The upper part stays light where the title's black prompts sit (y 616–733) and the panelling
+// dark under the white prompt (y 773–840); the rail keeps to the rows between them.
 Pixmap background() {
     constexpr int W = 1920, H = 1280;
     Pixmap p(W, H);
     Rng rng(0xBAC6);
-    const double upper[3] = {172, 160, 143}, lower[3] = {68, 57, 52};
+    const double upper[3] = {172, 160, 143}, rail[3] = {120, 98, 82}, lower[3] = {68, 57, 52};
     for (int y = 0; y < H; ++y) {
-        const double t = smoothstep(740, 770, y);
+        const bool onRail = y >= RAIL_TOP && y < RAIL_BOTTOM;
+        const double* tone = y < RAIL_TOP ? upper : onRail ? rail : lower;
         const double deep = smoothstep(900, 1280, y) * 0.18;  // floor shadow
         for (int x = 0; x < W; ++x) {
             // Wallpaper: soft stripes and a faint diamond lattice.
@@ -135,12 +150,10 @@
             const double dx = (x - 960.0) / 960.0, dy = (y - 620.0) / 760.0;
             const double vignette = 1 - 0.22 * std::min(1.0, dx * dx * dx * dx + dy * dy * dy * dy);
             const double noise = rng.range(-2.5, 2.5);
-            const double f = (1 - t) * paper + t * (panel + grain);
+            const double f = y < RAIL_TOP ? paper : (onRail ? railLight(y) : panel) + grain;
             std::uint8_t c[3];
-            for (int k = 0; k < 3; ++k) {
-                const double base = (1 - t) * upper[k] + t * lower[k];
-                c[k] = std::uint8_t(std::clamp(base * f * vignette * (1 - deep) + noise, 0.0, 255.0));
-            }
+            for (int k = 0; k < 3; ++k)
+                c[k] = std::uint8_t(std::clamp(tone[k] * f * vignette * (1 - deep) + noise, 0.0, 255.0));
             p.at(x, y) = {c[0], c[1], c[2], 255};
         }
     }
